Working out the CPU quota costs more than it should on machines with a long mount table. Each line of the mountinfo text is broken into separate strings, although few lines concern cgroups, and the table is searched even for a hierarchy that the process has no cgroup path in. Checking a comma-separated controller list builds a temporary list of strings, and a cgroup v1 folder without a quota still has its period read. Make the quota lookup cheap in these cases, so that asking for the processor count stays quick. The resulting quotas must stay the same.

The cost sits in `cgroupCpuQuota` and the helpers below it. The function runs its loop once for cgroup v2 and once for v1, and each round calls `findMount` on the whole mountinfo text. `findMount` copies that text into an `istringstream`, copies each line out with `getline`, then opens a second stream per line and collects the words in a vector of strings. On a host with many containers or bind mounts the table can hold hundreds of lines, and nearly all of them have nothing to do with cgroups. `parallelJobCount` reaches this work through the available processor count when the setting leaves the choice to the program, and the conversion form calls it with the stored setting.

The worst case is probably also the common one. On a machine with only cgroup v2, the cgroup text is a single line such as `0::/user.slice`. In the v1 round `cgroupPath` finds no path for the cpu controller, so the round ends in `continue`. Before that happens, `findMount` has already searched the table for a v1 mount that does not exist, which means splitting its lines up to the last one. If I ask for the path first and leave the round when there is none, this search disappears. The cgroup text usually has a handful of lines at most, so it is the right one to read first. Both values are still required, so the order of the two questions cannot change the result.

When the mount table does have to be searched, I want to split only lines that could match. A wanted line has to contain the text `cgroup2` for v2 or `cgroup` for v1, because that is its filesystem type. So I search the text for that word, find the newline before and after the hit, and pass just that line to the word stream. The following search starts at the end of this line, so a line that contains the word several times is handled once, and lines are still visited in file order.

I considered searching for the word together with the lone dash in front of the type. That would skip a few more lines, but it would tie the search to exact single blanks, which the present word splitting does not demand. The plain word lets some unrelated lines through, for instance a mount whose path contains `cgroup`. They are split as before, and the checks in the rest of the loop have to reject them, as they must today.

Take a table with `22 1 8:1 / / rw - ext4 /dev/sda1 rw` followed by `36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Today the v2 round splits both lines into ten strings each. With the search, the first line is passed over and only the second is split. The boundaries need care: on the first line `rfind` gives `npos`, and adding 1 wraps to 0, while a last line without a newline ends at the size of the text.

`hasToken` builds a vector of strings through `split` only to look for one of them. I can compare each piece in place instead, and `split` then has no purpose here. For the list `cpu,cpuacct` and the token `cpu`, today two strings are built before the answer is true; in place, the first three characters already match. For `cpuacct` alone the piece is seven characters long, so it does not equal `cpu` and the answer stays false. An empty list still has no tokens, and a trailing comma still adds none.

In `quotaV1` the period file is opened even when the quota is -1 or could not be read and stays 0. No period can turn such a value into a limit, so returning 0 right after the quota saves one file per folder level. `processors` should already give 0 for these values, which I still have to check. A positive quota such as 150000 goes on to read the period as it does today.

Caching the quota would save more, but a quota or an affinity can change while the program runs, and a kept value would hide that. The tests should therefore pin down results: a cgroup mount on the first line and on an unterminated last line, an unrelated mount with `cgroup` in its path ahead of the real one, a controller list with `cpuacct` but no `cpu`, a v1 folder with -1 below a parent with a real quota, and a path without a matching mount.

@@ -24,19 +24,16 @@
     return text.str();
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
-    return parts;
-}
-
+// Whether `token` is one of the names in the comma-separated `list`.
 bool hasToken(const std::string& list, const std::string& token) {
-    const std::vector<std::string> tokens = split(list, ',');
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (list.compare(begin, end - begin, token) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 // mountinfo spells a blank, a tab, a newline and a backslash in a path as a
@@ -66,12 +63,16 @@
 // hierarchy whose options name `controller`.
 std::optional<HierarchyMount> findMount(const std::string& mountInfo, bool v2,
                                         const std::string& controller) {
-    std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Only lines that contain the type are split: a mount table can be long.
+    const std::string wantedType = v2 ? "cgroup2" : "cgroup";
+    size_t end = 0;
+    for (size_t at = mountInfo.find(wantedType); at != std::string::npos;
+         at = mountInfo.find(wantedType, end)) {
+        const size_t begin = mountInfo.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        end = std::min(mountInfo.find('\n', at), mountInfo.size());
         // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
         std::vector<std::string> fields;
-        std::istringstream words(line);
+        std::istringstream words(mountInfo.substr(begin, end - begin));
         for (std::string word; words >> word;) {
             fields.push_back(word);
         }
@@ -169,6 +170,9 @@
     long long quota = 0;
     long long period = 0;
     std::istringstream(readSmallFile(folder + "/cpu.cfs_quota_us")) >> quota;
+    if (quota <= 0) {
+        return 0; // no quota, whatever the period
+    }
     std::istringstream(readSmallFile(folder + "/cpu.cfs_period_us")) >> period;
     return processors(quota, period);
 }
@@ -179,9 +183,13 @@
                    const std::string& root) {
     int smallest = 0;
     for (const bool v2 : {true, false}) {
+        // The short text first: without a path the mount table need not be searched.
+        const std::optional<std::string> path = cgroupPath(cgroups, v2, "cpu");
+        if (!path) {
+            continue;
+        }
         const std::optional<HierarchyMount> mount = findMount(mountInfo, v2, "cpu");
-        const std::optional<std::string> path = cgroupPath(cgroups, v2, "cpu");
-        if (!mount || !path) {
+        if (!mount) {
             continue;
         }
         for (const std::string& folder : levelFolders(root, *mount, *path)) {
